The migration tests check that the box line tables come out of the steps to 54 and 59 with an index of the expected name, but not that the index does its work. An index of that name on another column would pass, yet reading one player's lines would then go through the whole table and get slower as a save grows. The tests should fail if, after either step, one player's lines are no longer searched for by player. They should also show that, after 59, such a read finds that player's lines among many others.

After the step to 54, the test reads `pragma_index_list('pitching_lines')` and expects the single name `pitching_lines_player`. After the step to 59, a loop does the same for `batting_lines` and `pitching_lines`. Both checks compare names and nothing else. The comment beside the first one explains why they exist: indexes vanish with a dropped table, so a rebuild has to make them again.

A name is weak evidence for what matters here, which is the cost of reading one player's lines. Suppose a rebuild recreated `pitching_lines_player` on `program_id` by mistake. `pragma_index_list` would still answer `pitching_lines_player`, and the test would pass. A read with `WHERE player_id = 2` would return the right rows too, because SQLite falls back to reading the whole table. The only symptom would be time, and that grows with the number of lines a save holds.

Timing the read in a test is the obvious idea, but I reject it. A save with a handful of rows shows no measurable difference, and a threshold would make the test depend on the machine. SQLite can say how it would run a query without running it, through `EXPLAIN QUERY PLAN`, and that answer does not depend on the load of the machine. So I check the plan.

I could instead read `pragma_index_info` and compare the indexed columns. That would catch the mistaken column, but it describes the index rather than the read. The plan answers the actual question, whether a lookup by `player_id` is a search through that index. It also leaves the index free to carry further columns after `player_id`, which would be a harmless change.

The wording of a plan is not something SQLite promises to keep, so I do not compare the whole text. The step should read roughly `SEARCH pitching_lines USING INDEX pitching_lines_player (player_id=?)`, and some SQLite versions word the part before the index differently. I require the start `SEARCH `, and somewhere after it the index name followed by ` (player_id=?`. With the index on the wrong column, the detail starts with `SCAN` and both conditions fail. The detail is printed on failure, so the reader sees what the planner chose.

One trap is the statement cache. `Connection::query` goes through `cached`, which keeps one prepared statement per SQL text for the life of the connection. I want the same lookup explained before and after a migration on the same connection, so the SQL text is identical both times. An explained statement lists a plan that is already made instead of executing it, and I do not want to rely on when SQLite notices that such a statement is out of date. `Connection::prepare` gives a statement of its own, so each call gets a plan made for the schema as it stands.

The check belongs in `DataMigration` as `expect_search_by_player`, since both rebuild tests need it and take their connection from `at`. It takes the table name and derives the index name from it, the same convention that the loop after 59 already uses with `{}_player`. It first asserts that the plan has exactly one step, because a lookup on one table with no ordering needs no more, and because the next line reads the first element. `SCOPED_TRACE` names the table, so a failure inside the loop can be placed.

I run the check on both sides of each step. If it fails before `migrate`, the older schema or the check itself is at fault. If it fails only afterwards, the rebuild lost the search. This relies on the versions before 54 and 59 already having a usable index by player. The existing tests speak of the indexes being made again, so this is very probably so.

A good plan still says nothing about the rows. In the test for 54, player 2 has two lines, with 95 pitches in game 1 and 15 in game 2. I add a read of that player's lines, which must give `1 95` and `2 15`. The comparison with `before` covers the same rows, but it reads the whole table in order of game and player. The new read filters on `player_id`, which is the path the index serves.

Two lines are few, so for the step to 59 I add a test with forty games. Player 1 bats and player 2 pitches in each of them, while player 3 does both only in games 10, 20, 30 and 40. Each line carries a value made from its game: `oaa` is the id and `pitches` is 60 plus the id. Player 3's batting lines must therefore read `10 10`, `20 20`, `30 30` and `40 40`, and the pitching lines `10 70`, `20 80`, `30 90` and `40 100`. A line that is missing, or joined to the wrong game, shows in the values. The counts of 40 for players 1 and 2 pin the frequent case.

I build those rows in SQL with a recursive query over the days, because forty written rows per table would bury the pattern. `fo`, `po`, `a`, `e`, `oaa` and `fld` are given explicitly, so the test does not lean on column defaults. Forty days in one season should be an ordinary value for `day`, and every game has its own day, so the two programs never meet twice on the same one.

The checks stop at versions 54 and 59, the steps whose tests already look at these indexes. I do not claim anything about lookups by game, because that would rest on the primary keys of these tables, which these tests do not state. The name checks stay as they are, since they also catch an extra index that a rebuild might leave behind, which a plan would not reveal.

@@ -184,6 +184,23 @@
         test::insert_small_world(conn);
         return conn;
     }
+
+    // Checks that one player's lines are found through the table's index by player. Reading the
+    // whole table would give the same rows, only more slowly as the save grows, so a check on the
+    // rows cannot tell the two apart.
+    static void expect_search_by_player(Connection& conn, const std::string& table) {
+        SCOPED_TRACE(table);
+        // Prepared anew each time: a statement from the cache could still hold the plan made
+        // before a migration.
+        const std::vector<Row> plan =
+            conn.prepare("EXPLAIN QUERY PLAN SELECT * FROM " + table + " WHERE player_id = 1").bind().rows();
+        ASSERT_EQ(plan.size(), 1u);
+        // The fourth column describes the step. SEARCH visits a part of the table and SCAN all of
+        // it. The rest of the wording may differ between SQLite versions and is not compared.
+        const auto detail = plan[0].get<std::string>(3);
+        EXPECT_TRUE(detail.starts_with("SEARCH ")) << detail;
+        EXPECT_NE(detail.find(" " + table + "_player (player_id=?"), std::string::npos) << detail;
+    }
 };
 
 TEST_F(DataMigration, FacilityAgesAndTheSetupKind13) {
@@ -460,12 +477,17 @@
         "outs || ' ' || pitches || ' ' || so || ' ' || COALESCE(decision, '-') FROM "
         "pitching_lines ORDER BY game_id, player_id";
     const std::vector<std::string> before = texts(conn, all_lines);
+    expect_search_by_player(conn, "pitching_lines");
     migrate(conn, 54);
     EXPECT_EQ(texts(conn, all_lines), before);
     // Origin 'c' picks the indexes made by CREATE INDEX and leaves out those SQLite makes for
     // keys. They vanish with a dropped table, so a rebuild has to make them again.
     EXPECT_EQ(texts(conn, "SELECT name FROM pragma_index_list('pitching_lines') WHERE origin = 'c'"),
               (std::vector<std::string>{"pitching_lines_player"}));
+    // The name alone does not show that the index still serves a read by player.
+    expect_search_by_player(conn, "pitching_lines");
+    EXPECT_EQ(texts(conn, "SELECT game_id || ' ' || pitches FROM pitching_lines WHERE player_id = 2 ORDER BY game_id"),
+              (std::vector<std::string>{"1 95", "2 15"}));
 
     // decision is SQL text with its own quotes, so that NULL can stand beside the quoted values.
     struct Case {
@@ -519,12 +541,14 @@
         "FROM pitching_lines ORDER BY game_id, player_id";
     const std::vector<std::string> batting_before = texts(conn, batting);
     const std::vector<std::string> pitching_before = texts(conn, pitching);
+    for (const char* table : {"batting_lines", "pitching_lines"}) expect_search_by_player(conn, table);
     migrate(conn, 59);
     EXPECT_EQ(texts(conn, batting), batting_before);
     EXPECT_EQ(texts(conn, pitching), pitching_before);
     for (const char* table : {"batting_lines", "pitching_lines"}) {
         EXPECT_EQ(texts(conn, fmt::format("SELECT name FROM pragma_index_list('{}') WHERE origin = 'c'", table)),
                   (std::vector<std::string>{fmt::format("{}_player", table)}));
+        expect_search_by_player(conn, table);
     }
 
     // The gaps are for game, player and program; the other columns have fixed values that the
@@ -575,6 +599,38 @@
     }
 }
 
+// After the rebuild a player's lines are searched for by player, and the search finds each of them among
+// the lines of the others.
+TEST_F(DataMigration, APlayersLinesAreFoundAmongMany59) {
+    Connection conn = at(58);
+    // Player 1 bats and player 2 pitches in all forty games; player 3 does both in every tenth.
+    // oaa and pitches are made from the game's id, so that a line in the wrong place shows.
+    conn.execute_script(R"sql(
+        WITH RECURSIVE days (day) AS (SELECT 1 UNION ALL SELECT day + 1 FROM days WHERE day < 40)
+        INSERT INTO games (id, year, day, stage, home_id, away_id, home_runs, away_runs)
+            SELECT day, 2029, day, 'regular', 1, 2, 3, 2 FROM days;
+        INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, pa, ab, r, h, doubles, triples,
+                                   hr, rbi, bb, so, hbp, sb, cs, sf, fo, po, a, e, oaa, fld)
+            SELECT id, 1, 1, 1, 'C', 4, 4, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 27, 8, 1, 0, id, 0 FROM games
+            UNION ALL
+            SELECT id, 3, 2, 1, 'SS', 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 2, 3, 0, id, 0 FROM games
+            WHERE id % 10 = 0;
+        INSERT INTO pitching_lines (game_id, player_id, program_id, seq, outs, bf, pitches, h, r, er, bb, so, hbp, hr)
+            SELECT id, 2, 1, 0, 21, 26, 60 + id, 5, 2, 2, 1, 6, 0, 1 FROM games
+            UNION ALL
+            SELECT id, 3, 2, 0, 24, 30, 60 + id, 7, 3, 3, 2, 4, 1, 0 FROM games WHERE id % 10 = 0;
+    )sql");
+    migrate(conn, 59);
+    expect_search_by_player(conn, "batting_lines");
+    expect_search_by_player(conn, "pitching_lines");
+    EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM batting_lines WHERE player_id = 1"), 40);
+    EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM pitching_lines WHERE player_id = 2"), 40);
+    EXPECT_EQ(texts(conn, "SELECT game_id || ' ' || oaa FROM batting_lines WHERE player_id = 3 ORDER BY game_id"),
+              (std::vector<std::string>{"10 10", "20 20", "30 30", "40 40"}));
+    EXPECT_EQ(texts(conn, "SELECT game_id || ' ' || pitches FROM pitching_lines WHERE player_id = 3 ORDER BY game_id"),
+              (std::vector<std::string>{"10 70", "20 80", "30 90", "40 100"}));
+}
+
 // The seasons on the best-seasons lists get their archived lines and kept values, once however many lists
 // they are on; seasons on a career list only, or on none, get none.
 TEST_F(DataMigration, TheLinesOfTheSeasonsOnTheLists62) {
